The control's dispatch does not hold every call to the argument count that the control contract gives. Navigate accepts any number of arguments beyond the URL and its four optional ones. Document, forgetting a visitor and ending the page process ignore arguments that they do not take, so a malformed call still wipes a session or ends a page. Each member should refuse a wrong count with `DISP_E_BADPARAMCOUNT` before it does anything, and the flag, count and type checks should follow one rule for all members. Correct calls, and the error codes and argument positions already reported for wrong types, must stay as they are.

`Invoke` checks each call inside its own `case`, and every member repeats some or all of the same three checks: the flag, the number of arguments and their types. All six members test the flag, but only three of them look at the number of arguments. `DISPID_NAVIGATE` merely asks that `rgvarg` is not empty, while `DISPID_LOADALTERNATEHTML` and `DISPID_PAGEMEMORYLIMIT` compare the size with 2 and 1. `DISPID_DOCUMENT`, `DISPID_FORGETVISITOR` and `DISPID_ENDPAGEPROCESS` never read `params` at all.

The contract is stricter than that. It describes Navigate as a URL followed by four optional variants, so five arguments is the most it takes. It calls forgetting a visitor and ending the page process methods without arguments, and Document is a plain property get. The omission matters most for the two methods, because they are destructive: a caller that mixes up a dispatch id and sends, say, a memory limit as a method call to `DISPID_FORGETVISITOR` gets `S_OK` and loses the visitor's session.

The smallest remedy is a size test in each of the four cases that lack a proper one. I prefer not to do that, because the gap exists precisely because each case writes its own checks by hand, and four more variants would leave the next member just as easy to get wrong. Instead, I describe a member's call in a small `Signature` (flag, fewest arguments, most arguments, type of the required ones) and let one function, `CheckCall`, compare the call with it. Each case then states its signature in one line and goes on to its own work.

A table indexed by dispatch id, consulted before the switch, would also work. However, it would list every member twice, once in the table and once in the switch, and the two lists could drift apart. With the signature at the top of each case, a reader sees how a member is called right beside what it does. The `default` branch can keep answering unknown ids without any involvement of the helper.

The order of the checks has to stay flag, then count, then type, because that is what the existing cases do and a caller can tell the codes apart. The argument position needs some care. `rgvarg` is in COM's order, so the required arguments, which come first in the call, sit at the end of the vector. `CheckCall` therefore walks from `count - member.required` up to `count`. The subtraction cannot wrap around, because a smaller count has already been refused. For Navigate this visits only the last element, and for the alternate page it visits indices 0 and 1 in the same order as the present loop, so the first mismatch reported is the same one.

Two inputs show the effect. Navigate with six arguments, the last element being a valid `VT_BSTR` address, passes every present check and reaches `m_owner.Navigate`; with a maximum of 5 it returns `DISP_E_BADPARAMCOUNT` and nothing is loaded. Navigate with five arguments whose last element is a `VT_I4` gives `DISP_E_TYPEMISMATCH` with `*argErr` set to 4 today. Under the new check the loop starts at 5 - 1 = 4 and gives the same code and the same position.

There are two small shifts in precedence. Six arguments with a URL of the wrong type are a type mismatch today and become a bad count, since the count is now tested against an upper bound first. Similarly, Document called with an argument before any page is committed returns `E_FAIL` today and will return `DISP_E_BADPARAMCOUNT`. Both are malformed calls, so I consider this acceptable. The optional arguments of Navigate remain untyped, because the code does not use them and a caller may leave them out in whatever form COM allows.

Inside the cases, the bodies can rely on the check. Navigate reads `bstrVal` from `params.rgvarg.back()` directly, and the empty-address tests that return `E_INVALIDARG` remain in place, because they concern the value and not the shape of the call. I expect the kiosk's own calls to follow the contract already, but a quick look at where it invokes these ids is worthwhile.

A test should drive `Invoke` with a fake `ViewOwner` and pin down that one stray argument to `DISPID_FORGETVISITOR` or `DISPID_ENDPAGEPROCESS` returns `DISP_E_BADPARAMCOUNT` without calling the owner. It should also cover Navigate with one, five and six arguments, and the reported position for a wrong type in Navigate, in either argument of the alternate page and in the memory limit. A null `argErr` deserves a case too, since the single check now serves every member.

@@ -8,41 +8,55 @@
 
 using namespace webbrowser;
 
+namespace {
+
+// How the contract has a member called: the flag it answers to, the fewest
+// and the most arguments it takes, and the type of those it must be given.
+struct Signature {
+    WORD flag;
+    size_t required = 0, most = 0;
+    VARTYPE type = VT_EMPTY;
+};
+
+// Holds a call against its member's signature, before anything is done.
+HRESULT CheckCall(const Signature& member, WORD flags, const DISPPARAMS& params, UINT* argErr) {
+    if (!(flags & member.flag)) return DISP_E_MEMBERNOTFOUND;
+    const size_t count = params.rgvarg.size();
+    if (count < member.required || count > member.most) return DISP_E_BADPARAMCOUNT;
+    // The required arguments are the first, so the last in COM's order.
+    for (size_t i = count - member.required; i < count; ++i) {
+        if (params.rgvarg[i].vt != member.type) {
+            if (argErr) *argErr = UINT(i);
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT BrowserDispatch::Invoke(DISPID dispid, LCID, WORD flags, DISPPARAMS& params, Variant* result, EXCEPINFO*,
                                 UINT* argErr) {
     auto state = m_state.lock();
     if (!state || !state->view) return E_FAIL;
     switch (dispid) {
     case DISPID_NAVIGATE: {
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = CheckCall({DISPATCH_METHOD, 1, 5, VT_BSTR}, flags, params, argErr); FAILED(hr)) return hr;
         // The URL is the first argument, so the last in COM's order; the
         // optional flags, frame, post data and headers are not used.
-        const Variant& url = params.rgvarg.back();
-        if (url.vt != VT_BSTR) {
-            if (argErr) *argErr = UINT(params.rgvarg.size() - 1);
-            return DISP_E_TYPEMISMATCH;
-        }
-        std::string uri = Utf8(url.bstrVal);
+        std::string uri = Utf8(params.rgvarg.back().bstrVal);
         if (uri.empty()) return E_INVALIDARG;
         m_owner.Navigate(uri);
         return S_OK;
     }
     case DISPID_DOCUMENT:
-        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = CheckCall({DISPATCH_PROPERTYGET}, flags, params, argErr); FAILED(hr)) return hr;
         if (!state->committed) return E_FAIL;
         if (result) *result = Variant::Dispatch(CurrentDocument(state));
         return S_OK;
     case DISPID_LOADALTERNATEHTML: {
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params.rgvarg.size() != 2) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = CheckCall({DISPATCH_METHOD, 2, 2, VT_BSTR}, flags, params, argErr); FAILED(hr)) return hr;
         // COM order: the address, then the page.
-        for (UINT i = 0; i < 2; ++i) {
-            if (params.rgvarg[i].vt != VT_BSTR) {
-                if (argErr) *argErr = i;
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
         AlternatePage page{Utf8(params.rgvarg[1].bstrVal), Utf8(params.rgvarg[0].bstrVal)};
         if (page.uri.empty()) return E_INVALIDARG;
         // Asked for while a failure is told: shown once the failed load is
@@ -52,21 +66,15 @@
         return S_OK;
     }
     case DISPID_FORGETVISITOR:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = CheckCall({DISPATCH_METHOD}, flags, params, argErr); FAILED(hr)) return hr;
         m_owner.ForgetVisitor();
         return S_OK;
-    case DISPID_PAGEMEMORYLIMIT: {
-        if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
-        if (params.rgvarg.size() != 1) return DISP_E_BADPARAMCOUNT;
-        if (params.rgvarg[0].vt != VT_I4) {
-            if (argErr) *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+    case DISPID_PAGEMEMORYLIMIT:
+        if (HRESULT hr = CheckCall({DISPATCH_PROPERTYPUT, 1, 1, VT_I4}, flags, params, argErr); FAILED(hr)) return hr;
         m_owner.SetPageMemoryLimit(params.rgvarg[0].lVal);
         return S_OK;
-    }
     case DISPID_ENDPAGEPROCESS:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = CheckCall({DISPATCH_METHOD}, flags, params, argErr); FAILED(hr)) return hr;
         m_owner.EndPageProcess();
         return S_OK;
     default:
